The account service switch takes only a complete URL, so a developer running several test windows has to write `http://127.0.0.1:8081`, `http://127.0.0.1:8082` and so on, although only the port differs. A plain `8081` is refused as not being a plain http URL. Let the switch also take a port number alone, meaning that port on 127.0.0.1, and hand back the complete URL. A number that cannot be a port should be refused with a message about the port. Complete URLs must keep working as they do now, and a build whose own service is not plain http must still refuse the switch.

Today `account_service_switch` passes the text it found in `named` straight to `check_local_service_url`, and that check begins by requiring `http://`. A value of `8081` therefore fails with `8081: not a plain http URL`, behind the switch's name. The message is correct, but the value was not ambiguous: the switch exists to reach a local service, and in practice the port is the part that differs between test windows.

I want the short form to be a convenience of the switch, not a new kind of service URL. `check_local_service_url` promises that its argument is a complete URL with a loopback host and a port, and other code may rely on that promise. If the check itself accepted `8081`, a caller could approve the text and then use it as a base URL, which would not work. So the completion belongs in `account_service_switch`, before the check, and the function returns the completed URL. The caller in `main.cpp` still receives either a usable URL, no value or an error.

The simplest completion would put `http://127.0.0.1:` in front of any run of digits and let the existing check judge the result. That accepts the right values, but its errors quote a URL that the user never typed: `70000` would be reported as `http://127.0.0.1:70000`. I prefer to judge the port first and quote the value as written. That needs the port rule in two places, so I move it into a helper, `parse_port`, and `check_local_service_url` calls the same helper. Two copies of the range and length tests could drift apart.

Moving the rule must not alter it. The present condition refuses empty text, more than five characters, a `from_chars` error, leftover characters after the digits, zero, and anything above 65535. `parse_port` refuses exactly these cases. It tests the length before parsing instead of after, which makes no difference because every failure leads to the same outcome. The message in `check_local_service_url` stays as it is, since the failing branch still builds it from the whole URL.

A second helper, `expand_service_port`, decides which form a value has. Only a non-empty value made entirely of decimal digits counts as a port. Everything else passes through unchanged, so `808a`, `127.0.0.1:8081` and an empty value still reach the URL check and are refused there for lacking `http://`. This keeps the short form narrow: a bare address and port is not silently completed.

For `8081`, the present lines return the error `--account-service: 8081: not a plain http URL`, while the new lines return `http://127.0.0.1:8081`. For `70000`, the present error also says `not a plain http URL`; the new one is `--account-service: 70000: the port must be a number from 1 to 65535`. `0` and `008080` get that same port message. A five-character value such as `00080` passes the rule, as it already does inside a URL, and since the URL is built from the parsed number it becomes `http://127.0.0.1:80`. A value like `http://[::1]:8080` is returned exactly as written.

The order of the checks matters as well. The test that `compiled_base_url` starts with `http://` stays ahead of the completion, so a build for another kind of service refuses `8081` for the same reason as it refuses a URL. The completed URL still goes through `check_local_service_url`, although a valid port on 127.0.0.1 should always pass. That way one check approves every URL the function returns, however it was written.

Tests should pin down that `8081` yields the full URL, that `0`, `65536` and `008080` fail, that `65535` is accepted, and that a port is refused when the compiled base is https. One test should also confirm that `check_local_service_url("8081")` still fails, because that separation is deliberate. The file's opening comment has to mention the port form, and the comment on the declaration probably deserves the same addition later.

@@ -1,7 +1,8 @@
 /*
  * Lets a command-line argument name another service base URL and moves compiled-in URLs along with
- * the base in use. account_service_switch picks the value and has check_local_service_url approve
- * it, but only returns it. follow_service_base_url reads service_base_url() on each call, so a URL
+ * the base in use. The argument's value is that URL, or a port alone for a service on 127.0.0.1.
+ * account_service_switch picks the value, completes a port to a URL and has check_local_service_url
+ * approve it, but only returns it. follow_service_base_url reads service_base_url() on each call, so a URL
  * built before that base changes keeps the old one.
  */
 #include "cloud/service_switch.hpp"
@@ -16,6 +17,30 @@
 
 namespace tallowen::cloud {
 
+namespace {
+
+// The port a text names: at most five decimal digits and nothing else, from 1 to 65535; none for any other text.
+std::optional<unsigned> parse_port(std::string_view text) {
+  // The length limit refuses "008080", which would otherwise parse as 8080.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  unsigned port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  // from_chars stops at the first non-digit, so the end test refuses "8080/".
+  if (error != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The URL a value of the switch stands for: digits alone are a port on 127.0.0.1; any other value passes
+// through unchanged, still to be checked as a URL.
+tallowen::Result<std::string> expand_service_port(std::string_view value) {
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return std::string(value);
+  const std::optional<unsigned> port = parse_port(value);
+  if (!port) return tallowen::fail(fmt::format("{}: the port must be a number from 1 to 65535", value));
+  return fmt::format("http://127.0.0.1:{}", *port);
+}
+
+}  // namespace
+
 tallowen::Status check_local_service_url(std::string_view url) {
   constexpr std::string_view scheme = "http://";
   if (!url.starts_with(scheme)) return tallowen::fail(fmt::format("{}: not a plain http URL", url));
@@ -25,12 +50,7 @@
   if (colon == std::string_view::npos) return tallowen::fail(fmt::format("{}: no port", url));
   const std::string_view host = authority.substr(0, colon);
   const std::string_view port_text = authority.substr(colon + 1);
-  unsigned port = 0;
-  const auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // from_chars stops at the first non-digit, so the end test refuses "8080/"; the length limit
-  // refuses "008080", which would otherwise parse as 8080.
-  if (port_text.empty() || port_text.size() > 5 || error != std::errc() || end != port_text.data() + port_text.size() ||
-      port == 0 || port > 65535) {
+  if (!parse_port(port_text)) {
     return tallowen::fail(fmt::format("{}: the port must be a number from 1 to 65535 and end the URL", url));
   }
   const bool bracketed = host.starts_with('[') && host.ends_with(']');
@@ -52,9 +72,11 @@
   if (!named) return std::nullopt;
   if (!compiled_base_url.starts_with("http://"))
     return tallowen::fail(fmt::format("{}: this build talks to {} only", kAccountServiceSwitch, compiled_base_url));
-  if (auto checked = check_local_service_url(*named); !checked)
+  const auto url = expand_service_port(*named);
+  if (!url) return tallowen::fail(fmt::format("{}: {}", kAccountServiceSwitch, url.error()));
+  if (auto checked = check_local_service_url(*url); !checked)
     return tallowen::fail(fmt::format("{}: {}", kAccountServiceSwitch, checked.error()));
-  return named;
+  return *url;
 }
 
 std::string follow_service_base_url(std::string_view compiled_url) {
